The shared-field tests in this file exercise only texts, int32_t values, positions and rotations. SharedFields also accepts bool, uint32_t, float, and glm::vec3 and glm::quat as plain fields, and a mistake in any of those would pass unnoticed. The tests should show that these types are compared at full precision, count as no pose, and reach a client both with the spawn and as a later delta. They should also pin down the field names in bit order, reading and writing under a partial mask, and a stale pose being read past without being applied.

The shared-field checks here rest on two components. Walker gives the dirty-bit test its four bits: label, score, pos and rot. Tally gives the network test its large part and field indices, and its fields are all int32_t. Between them they reach a text, a signed integer, a quantised position and a quantised rotation. I know from SharedFields that it also has Field overloads for bool, uint32_t, float, glm::vec3 and glm::quat, and neither component calls any of those.

That gap matters because each overload picks its own pair of encoding and decoding functions. If the uint32_t pair disagreed, or a plain glm::vec3 went through the quantised form by mistake, the existing checks would stay green. The vector case is the easiest to get wrong, since the same C++ type can be shared as a pose or as a plain value, and the two are meant to behave differently.

The second gap is in the kind of pass. The dirty-bit test runs SharedFields in Snapshot mode only. Writing and reading are reached through the network tests, where a failure shows up as a wait that runs out and says little about which field went wrong. Names mode is not looked at in the dirty-bit test at all, although its comment explains that the order of the names decides the bits.

I start with the names, because they belong to the dirty-bit test. A Names pass over the same Walker should give label, score, pos and rot, with a count of 4. If somebody swaps two calls in ShareFields, the failure then prints the two lists of names. Today the same mistake would show up only as a wrong number such as 0b0010 where 0b0001 was expected.

For the missing types I add a small component, Gauge, with one plain field of each: lit, total, level, offset and tilt, which take bits 0 to 4. The alternative is to add these fields to Walker. I decide against that because Walker is shared by the whole fixture and its four bits are spelled out in the masks of the dirty-bit test. Five more fields there would disturb checks that have nothing to do with this. Tally sets the precedent for a component that lives beside the tests that need it.

The precision check is where a plain field and a pose part ways. In the present dirty-bit test, Walker's pos.x moves by 0.001f and the expected mask is 0, because the step is too small to alter the quantised form. For Gauge, offset.x goes from 1 to 1.001 and the expected mask is 0b01000. The plain form carries the float itself, so its bytes differ. If offset were ever encoded as a position, this check would return 0 and fail.

The same test expects a pose mask of 0 on every look. This is more than a formality, since pose fields travel apart from the others on the unreliable channel. A plain vector that was counted as a pose would be sent the wrong way, and the values alone might not reveal it. The first look must report 0b11111, as every field is new to an empty snapshot list.

For writing and reading I want a direct round trip without a server, so a helper, Carry, writes the masked fields of one component and reads them into another with the same mask. It returns whether no read failed and no byte was left over. That result is important on its own. A reader that takes too few bytes for the last field still produces plausible values, and only the leftover gives it away.

With five fields there are just 32 masks, so I run all of them instead of picking a few. Take mask 0b01010: only total and offset are written, so the receiving Gauge should hold 0xFFFFFFFF and the source's offset, while lit, level and tilt keep their defaults. With mask 0 nothing is written, the decoder is at its end from the start, and the receiver stays blank. Each source value differs from its default, so a field that is wrongly skipped or wrongly applied is noticed.

The sample values are chosen to be sensitive. The largest uint32_t would expose a path that squeezes the value through a shorter unsigned type. 0.1f is not exactly one tenth but must come back as the same float. For tilt I take four components of 0.5f, which is a unit quaternion whose length is exact in floating point. The comparison therefore stays exact even if the decoder should normalise what it reads, which I have not checked.

The stale-pose test uses Walker, because Gauge has no pose. With skipPoses set, label and score must arrive, while pos stays at zero and rot at the identity. Carry still has to report that everything was read, which shows that the skipped poses were decoded and not simply left in the stream. The same call without skipPoses then applies them. I compare the position {3, 0, 3} exactly and allow 0.005 radians for the rotation, because the rotation loses a little when it is quantised.

These local tests do not show that the server and the client handle such fields, so Gauge also has to cross the loopback. I put it on the Tallies template as part 9, after the nine Tally parts, instead of writing another test with the same setup. The existing indices do not move, because the Tally parts keep numbers 0 to 8. The comment above the test calls number 8 the last part, which stops being true, so it has to be reworded.

In that test total and level are set before Spawn, so they must be on the client's copy as soon as it is found, with lit still false. Then lit, offset and tilt change next to the two counts. They are all changed without a frame in between, so once part 8 shows 41 the Gauge should be up to date as well. This is the same assumption that the present check of part 2 already makes, and it needs no further wait.

At the end I also check that total is still 300 and level still 0.1f. The delta carries bits 0, 3 and 4 only, so a client that read the mask shifted would probably spoil one of the two fields in the middle. All the existing expectations stay as they are: the 41, the 7, the 0 beside the changed count and every mask in the dirty-bit test.

@@ -131,6 +131,12 @@
 // Reordering those calls moves the bits and breaks the masks below.
 TEST(SharedFieldsTest, DirtyBitsFollowDeclarationOrder) {
     Walker w;
+    // The names come from the same calls as the bits, so name i belongs to bit i. Swapped calls
+    // are reported here by name and not just as a wrong mask.
+    SharedFields named(SharedFields::Mode::Names);
+    w.ShareFields(named);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"label", "score", "pos", "rot"}));
+    EXPECT_EQ(named.Count(), 4);
     // Outlives the single looks: every call of dirty() makes a new SharedFields, compares the
     // walker with what is stored here and leaves the current values for the next call. That is why
     // the second look reports 0.
@@ -166,6 +172,97 @@
     }
 }
 
+// One plain field of each type that Walker does not share, as bits 0 to 4.
+class Gauge : public NetComponent {
+public:
+    bool lit = false;
+    uint32_t total = 0;
+    float level = 0;
+    glm::vec3 offset{};
+    glm::quat tilt{1, 0, 0, 0};
+    void ShareFields(SharedFields& f) override {
+        f.Field("lit", lit);
+        f.Field("total", total);
+        f.Field("level", level);
+        // Field() and not Position() or Rotation(): these two are values, not a pose.
+        f.Field("offset", offset);
+        f.Field("tilt", tilt);
+    }
+};
+
+// Writes the masked fields of one component and reads them into another with the same mask. True
+// when no read failed and no byte was left over.
+bool Carry(NetComponent& from, NetComponent& to, uint64_t mask, bool skipPoses = false) {
+    Encoder e;
+    SharedFields writer(SharedFields::Mode::Write, mask);
+    writer.out = &e;
+    from.ShareFields(writer);
+    Decoder d(e.bytes());
+    SharedFields reader(SharedFields::Mode::Read, mask);
+    reader.in = &d;
+    reader.skipPoses = skipPoses;
+    to.ShareFields(reader);
+    return d.Ok() && d.AtEnd();
+}
+
+TEST(SharedFieldsTest, PlainFieldsAreComparedAtFullPrecisionAndAreNoPoses) {
+    Gauge g;
+    std::vector<std::vector<uint8_t>> snapshots;
+    const auto dirty = [&] {
+        SharedFields snap(SharedFields::Mode::Snapshot);
+        snap.snapshots = &snapshots;
+        g.ShareFields(snap);
+        EXPECT_EQ(snap.PoseMask(), 0u);
+        return snap.Dirty();
+    };
+    EXPECT_EQ(dirty(), 0b11111u);
+    g.offset.x = 1;
+    EXPECT_EQ(dirty(), 0b01000u);
+    g.offset.x += 0.001f;  // too small a step for a position, but a change here
+    EXPECT_EQ(dirty(), 0b01000u);
+    g.tilt = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(dirty(), 0b10000u);
+    EXPECT_EQ(dirty(), 0u);
+}
+
+TEST(SharedFieldsTest, OnlyMaskedFieldsAreWrittenAndRead) {
+    // Every value differs from its default, so a field skipped or applied by mistake shows.
+    Gauge from;
+    from.lit = true;
+    from.total = 0xFFFFFFFFu;
+    from.level = 0.1f;
+    from.offset = {1.001f, 0, -2.5f};
+    from.tilt = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
+    Gauge blank;
+    for (uint64_t mask = 0; mask < 32; ++mask) {
+        Gauge to;
+        EXPECT_TRUE(Carry(from, to, mask)) << mask;
+        EXPECT_EQ(to.lit, ((mask & 0b00001) ? from : blank).lit) << mask;
+        EXPECT_EQ(to.total, ((mask & 0b00010) ? from : blank).total) << mask;
+        EXPECT_EQ(to.level, ((mask & 0b00100) ? from : blank).level) << mask;
+        EXPECT_EQ(to.offset, ((mask & 0b01000) ? from : blank).offset) << mask;
+        EXPECT_EQ(to.tilt, ((mask & 0b10000) ? from : blank).tilt) << mask;
+    }
+}
+
+TEST(SharedFieldsTest, StalePosesAreReadPastButNotApplied) {
+    Walker from;
+    from.label = "x";
+    from.score = 5;
+    from.pos = {3, 0, 3};
+    from.rot = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    Walker to;
+    // Carry() still reports that all bytes were taken, the skipped poses included.
+    EXPECT_TRUE(Carry(from, to, 0b1111, true));
+    EXPECT_EQ(to.label, "x");
+    EXPECT_EQ(to.score, 5);
+    EXPECT_EQ(to.pos, glm::vec3(0, 0, 0));
+    EXPECT_EQ(to.rot, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Carry(from, to, 0b1111));
+    EXPECT_EQ(to.pos, from.pos);
+    EXPECT_NEAR(glm::angle(to.rot * glm::inverse(from.rot)), 0.0f, 0.005f);
+}
+
 // Many shared fields on many parts: the batch heads that do not fit in a byte.
 class Tally : public NetComponent {
 public:
@@ -177,12 +274,14 @@
     }
 };
 
-// Nine parts of six fields each make the indices large: the last part is number 8 and its last
-// field has mask 1 << 5 = 32.
+// Nine Tally parts of six fields each make the indices large: the last of them is number 8 and its
+// last field has mask 1 << 5 = 32. A Gauge follows as part 9 and takes the other plain field types
+// over the same way.
 TEST_F(NetWorld, DeltasReachPartsBeyondTheSeventhAndFieldsBeyondTheFourth) {
     auto tallies = SceneObject::CreateTemplate("Tallies");
     tallies->Add<Networked>().kind = "Tallies";
     for (int i = 0; i < 9; ++i) tallies->Add<Tally>();
+    tallies->Add<Gauge>();
     StartServer();
     Client& mira = Join("mira");
     // The client builds its copy from a template of its own, so it has to know this one before the
@@ -192,10 +291,22 @@
     // she would not be sent it.
     SeatWalker(ServerLinkOf("mira"), "Mira", "Hall");
     SceneObject& board = Copy(*tallies);
+    // Set before Spawn(), so these two belong to the initial state.
+    Gauge& gauge = *board.Find<Gauge>();
+    gauge.total = 300;
+    gauge.level = 0.1f;
     Scenes::Move(board, *Scenes::Find("Hall"));
     ASSERT_TRUE(server.Spawn(board));
     const uint32_t id = board.Find<Networked>()->NetId();
     ASSERT_TRUE(Run([&] { return mira.Find(id) != nullptr; }));
+    Gauge& gaugeSeen = *mira.Find(id)->sceneObject().Find<Gauge>();
+    EXPECT_EQ(gaugeSeen.total, 300u);
+    EXPECT_EQ(gaugeSeen.level, 0.1f);
+    EXPECT_FALSE(gaugeSeen.lit);
+    // Part 9, mask 0b11001. No frame runs between these changes and the ones to the counts.
+    gauge.lit = true;
+    gauge.offset = {1.001f, 0, -2.5f};
+    gauge.tilt = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
     auto parts = board.FindAll<Tally>();
     parts[8]->counts[5] = 41;  // part 8, mask 1 << 5
     parts[2]->counts[1] = 7;   // part 2, mask 1 << 1
@@ -208,6 +319,13 @@
     ASSERT_TRUE(Run([&] { return seen()[8]->counts[5] == 41; }));
     EXPECT_EQ(seen()[2]->counts[1], 7);
     EXPECT_EQ(seen()[8]->counts[4], 0);
+    // Plain vectors and quaternions are not quantised, so they are compared exactly. The two
+    // fields that the delta left out keep what the spawn brought.
+    EXPECT_TRUE(gaugeSeen.lit);
+    EXPECT_EQ(gaugeSeen.offset, gauge.offset);
+    EXPECT_EQ(gaugeSeen.tilt, gauge.tilt);
+    EXPECT_EQ(gaugeSeen.total, 300u);
+    EXPECT_EQ(gaugeSeen.level, 0.1f);
 }
 
 TEST_F(NetWorld, DeltasAndPosesReachEveryClientInTheScene) {
